The earnings calendar tests hardly check the date shown beside each row. Every fixture page they build has the same heading date, so a window that kept today's date after loading a typed symbol's page would still pass. Let a test choose the heading date of its page. Check that listed rows carry the date of the page they came from, both on today's calendar and after a symbol's page replaces it, and that a failed lookup leaves the rows unchanged. The earnings page reader should also be tested directly, without a window.

The earnings fixture comes from `EarningsPage`, which takes the rows and writes a fixed heading, "Monday, " followed by a bold "March 5". A test can vary the companies, symbols and figures, but not the date. The date is still a column of the list, and it is the one value in a row that comes from the heading and not from the row's own cells. That makes it the value most easily attached to the wrong rows.

The test that types a symbol shows the gap best. It loads today's page, sends the 'earn' command and compares the list, but its `earn` lambda asks only for the 'symb' and 'eps ' columns. Suppose the window replaced the rows but kept the phrase it had read from today's page. The lambda would return {"IBM", "1.50"} and {"IBM", "1.60"}, and the comparison would pass. Adding 'date' to the columns would not be enough, because both pages say March 5 and a stale date would equal the correct one.

So the fixture needs the option first. I give `EarningsPage` a second parameter for the bold part of the date, with "March 5" as its default, so the calls that pass only rows keep producing the page they produce now. A second builder for a differently dated page would duplicate the heading and the title row, and the two copies could drift apart. Replacing text in a finished page inside the test would hide what the test is about. I leave "Monday, " in the heading, because the split between plain and bold text is what makes the reader join two parts, and each date should go through that join.

With the option in place, the symbol's page is headed April 16 while today's page stays at March 5. Before typing anything, the test now checks that the list holds {" Monday, March 5", "BETA"}. After the command it expects {" Monday, April 16", "IBM", "1.50"} and the matching row for "1.60". With the stale date I described, the first row would read " Monday, March 5" and the comparison would fail. The leading space is part of the expected text, as it already is in the comparison for today's page.

The two lookups that fail in that test can be sharpened as well. Today they check only that two rows remain, so two rows with altered contents would pass. Since the expected rows now have a name, I compare the whole result with them for "xx" and for "../x". This still demands two rows, so nothing is loosened, and it also pins the date, the symbol and the figure. It covers the case where a page without a list overwrites the date although it supplies no rows.

On today's calendar, the test compares the full first row, including its date, but checks only the company of the second. A reader that dated just the first row below the heading would get through. A loop over the three rows that compares the first column with " Monday, March 5" closes that. The page cut inside a row is a similar case: the complete row in front of the cut should still have its date, so I ask for 'date' next to 'comp' there.

I also want the reader tested on its own. `ReadEarningsCalendarRows` is declared for the window code and promises rows in the page's order, each dated by the heading, with false when the page has no list. Calling it directly shows whether a wrong date comes from the reading or from the window's handling of its list. The new test builds the same two rows under March 5 and then under April 16, and expects " Monday, March 5" and " Monday, April 16" on both rows of the respective page. The symbols BETA and ALPH are checked in that order, which is not alphabetical, so a reader that sorted its rows would be noticed.

The return value needs both of its outcomes. A page with the heading and no data rows should give true and an empty vector, while "<html>Not found</html>" should give false. A window relies on this difference to decide between clearing its list and keeping it. After the false result I do not check the vector, because the declaration says nothing about its contents in that case.

The reader takes a pointer to writable characters, so each page in the new test lives in a non-const `std::string` and is passed through `data()`. The vector is created anew for each date, so the test does not depend on whether the reader clears or appends.

The comment above `EarningsPage` describes the joined phrase as fixed, so it has to explain the parameter now. Everything else stays within the tests: the new expectations rest on the reader's documented behaviour and on what the existing checks already establish, and no program code should need to change. I leave a heading longer than the date field out, since it is about cutting text and not about which page a date belongs to.

@@ -42,11 +42,12 @@
 }
 
 // The heading splits its date with a bold tag, so the reader has to join the two parts into "
-// Monday, March 5". The first table row holds column titles and must not be listed. With empty
+// Monday, March 5". date is the bold part; pages with different dates show which page a listed
+// row was dated by. The first table row holds column titles and must not be listed. With empty
 // rows the page still has its heading, which tells it apart from an error page.
-std::string EarningsPage(const std::string& rows)
-{
-    return "<html><body><h1>Earnings Calendar for Monday, <b>March 5</b></h1>"
+std::string EarningsPage(const std::string& rows, const std::string& date = "March 5")
+{
+    return "<html><body><h1>Earnings Calendar for Monday, <b>" + date + "</b></h1>"
            "<table><tr><td>Company</td><td>Symbol</td><td>EPS Estimate</td><td>Time</td><td>Conference Call</td></tr>"
            + rows + "</table></body></html>";
 }
@@ -157,6 +158,37 @@
     EXPECT_EQ(EncodeCalendarPathSegment("a b?"), "a%20b%3F");
 }
 
+TEST(CalendarReaders, EarningsRowsCarryTheDateOfTheirPagesHeading)
+{
+    const std::string listed = EarningsRow("Beta Inc", "BETA", "0.12", "Open")
+                               + EarningsRow("Alpha Co", "ALPH", "n/a", "Close");
+    struct Case {
+        const char* date;
+        const char* phrase;
+    };
+    for (const Case& c : {Case{"March 5", " Monday, March 5"}, Case{"April 16", " Monday, April 16"}}) {
+        SCOPED_TRACE(c.date);
+        // Held in a variable because the reader takes a pointer to writable characters.
+        std::string page = EarningsPage(listed, c.date);
+        std::vector<EarningsCalendarInfoRec> rows;
+        ASSERT_TRUE(ReadEarningsCalendarRows(page.data(), &rows));
+        ASSERT_EQ(rows.size(), 2u);
+        // The page's order, which is not the alphabetical one.
+        EXPECT_STREQ(rows[0].symbol, "BETA");
+        EXPECT_STREQ(rows[1].symbol, "ALPH");
+        for (const EarningsCalendarInfoRec& row : rows)
+            EXPECT_STREQ(row.date, c.phrase);
+    }
+
+    // A heading without rows is a list with nothing in it, while an error page has no list.
+    std::string noRows = EarningsPage("", "April 16");
+    std::vector<EarningsCalendarInfoRec> none;
+    EXPECT_TRUE(ReadEarningsCalendarRows(noRows.data(), &none));
+    EXPECT_TRUE(none.empty());
+    std::string notFound = "<html>Not found</html>";
+    EXPECT_FALSE(ReadEarningsCalendarRows(notFound.data(), &none));
+}
+
 TEST_F(CalendarWindows, TodaysCalendarListsThePageRowsWithTheDatePhrase)
 {
     // Longer than the company field, to show that the cell is cut and the row is still listed.
@@ -179,6 +211,9 @@
     // it in the heading.
     EXPECT_EQ(rows[0], (std::vector<std::string>{" Monday, March 5", "Beta Inc", "BETA", "0.12", "Before Market Open"}));
     EXPECT_EQ(rows[1][1], "Alpha Co");
+    // The one heading dates all the rows, not just the first below it.
+    for (const auto& row : rows)
+        EXPECT_EQ(row[0], " Monday, March 5");
     // The company keeps 199 characters and the symbol 19, so an overlong cell is shortened and
     // does not push the others out of place.
     EXPECT_EQ(rows[2][1], std::string(199, 'N'));
@@ -205,7 +240,8 @@
     server.on("/research/earncal/today.html", FixtureResponse::Text(cut, 200, "text/html"));
     EarningsCalendarView* view = ShowEarningsCalendarWindow(nullptr);
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(Rows(view->list->browser, {'comp'}), (std::vector<std::vector<std::string>>{{"Beta Inc"}}));
+    EXPECT_EQ(Rows(view->list->browser, {'date', 'comp'}),
+              (std::vector<std::vector<std::string>>{{" Monday, March 5", "Beta Inc"}}));
 }
 
 TEST_F(CalendarWindows, EarnFetchesTheTypedSymbolsPageAndReplacesTheRows)
@@ -213,10 +249,12 @@
     server.on("/research/earncal/today.html",
               FixtureResponse::Text(EarningsPage(EarningsRow("Beta Inc", "BETA", "0.12", "Open")), 200, "text/html"));
     // A symbol's page lies in a folder named after its first letter, so "ibm" is asked for under
-    // "i".
+    // "i". Its heading has another date than today's page, so a date left over from that page
+    // would show.
     server.on("/research/earncal/i/ibm.html",
               FixtureResponse::Text(EarningsPage(EarningsRow("Intl Business", "IBM", "1.50", "Open")
-                                                 + EarningsRow("Intl Business", "IBM", "1.60", "Close")),
+                                                 + EarningsRow("Intl Business", "IBM", "1.60", "Close"),
+                                                 "April 16"),
                                     200, "text/html"));
     server.on("/research/earncal/e/empty.html", FixtureResponse::Text(EarningsPage(""), 200, "text/html"));
     server.on("/research/earncal/x/xx.html", FixtureResponse::Text("<html>Not found</html>", 200, "text/html"));
@@ -228,15 +266,19 @@
     auto earn = [&](const char* symbol) {
         SetControlCFString(window, 'edit', 0, symbol);
         SendCommandProcessEventToTarget(GetWindowEventTarget(window), 'earn');
-        return Rows(view->list->browser, {'symb', 'eps '});
+        return Rows(view->list->browser, {'date', 'symb', 'eps '});
     };
+    EXPECT_EQ(Rows(view->list->browser, {'date', 'symb'}),
+              (std::vector<std::vector<std::string>>{{" Monday, March 5", "BETA"}}));
     // The row from today's page is gone: the symbol's rows replace the list and are not added to
-    // it.
-    EXPECT_EQ(earn("ibm"), (std::vector<std::vector<std::string>>{{"IBM", "1.50"}, {"IBM", "1.60"}}));
+    // it. They are dated by the symbol's own page.
+    const std::vector<std::vector<std::string>> symbolRows = {{" Monday, April 16", "IBM", "1.50"},
+                                                              {" Monday, April 16", "IBM", "1.60"}};
+    EXPECT_EQ(earn("ibm"), symbolRows);
     EXPECT_EQ(server.requestCount("/research/earncal/i/ibm.html"), 1);
-    // An error page leaves the list; a page with the heading and no rows clears it.
-    EXPECT_EQ(earn("xx").size(), 2u);
-    EXPECT_EQ(earn("../x").size(), 2u);  // fetched as one encoded name, answered 404
+    // An error page leaves the list, dates included; a page with the heading and no rows clears it.
+    EXPECT_EQ(earn("xx"), symbolRows);
+    EXPECT_EQ(earn("../x"), symbolRows);  // fetched as one encoded name, answered 404
     for (const auto& request : server.requests()) {
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the path begins with the calendar folder.
